The start-up benchmark reports one figure, for a folder of 50 Annexes. That figure cannot show whether opening a session costs a fixed amount once a folder exists, or an amount for each Annex in it. We want the added time for folders of 1, 10 and 25 copies too, and the added time per Annex at every size, including 50. A run in which the session did not load all the copies must fail instead of reporting a time. If making the copies fails, the temporary folder should not stay behind. The existing counters keep their names and meaning.

BM_StartupWithFiftyAnnexes makes a temporary folder, fills it with 50 copies of the sample, and then opens a session with the folder and one without it in each iteration. It reports the average of each kind and the difference as ms_added_by_50. The number 50 is written into the MakeCopies call and into two counter names, so the function measures one folder size.

One size gives one point, and one point cannot separate a fixed cost from a cost per file. Take the example in the comment, 0.5 seconds with the folder and 0.2 seconds without it over 10 runs. The present lines give 30 ms added per opening. That could be 0.6 ms for each of 50 files, or 25 ms for having a folder at all plus 0.1 ms for each file. These two cases call for different work on the engine, and the benchmark does not tell them apart.

There is a second weakness in the same lines. OpenAndClose returns only a time, and nothing looks at what the session did with the folder. If 47 of the 50 copies were loaded and three were skipped, the present code would still divide by the runs and report the result as the cost of 50. If none were loaded, it would report a difference near zero, which reads as very good news. A sweep over sizes makes this worse, because a skipped file would bend the very curve I want to read.

So the change has two halves that serve one purpose: measure several sizes, and accept a measurement only when the folder really was loaded. I move the folder handling and the timed loop into MeasureStartup, which takes the number of copies and fills a StartupTimes record. BM_StartupWithFiftyAnnexes calls it with 50, and a new BM_StartupByAnnexCount calls it with the benchmark's argument, registered for 1, 10 and 25.

The obvious alternative is to give the existing benchmark arguments, with 50 as one of them. That would change its reported name, because the library appends the argument, and ms_open_with_50 would be wrong for the other sizes. Someone may compare these names between runs, so I keep the old benchmark with its name and its three counters, and put the other sizes in a benchmark of their own. Size 50 is not repeated there, since the old benchmark already covers it.

Both benchmarks report ms_added_per_annex, and this is the counter to compare across sizes. With the example above, the 50-copy benchmark still gives 30 for ms_added_by_50 and now also gives 0.6 per Annex. If the folder of 10 copies added 6 ms, its figure would be 0.6 as well and the cost would be proportional to the files. If it added 26 ms, the figure would be 2.6 and most of the cost would be fixed.

I stop at sizes below 50 on purpose. Larger folders would be interesting, but the folder scan probably works with a bounded number of paths, and the patched class identifier differs only in one byte, so there is a ceiling on the copies as well. The sizes 1, 10 and 25 stay inside what the benchmark already asks of the engine, and together with 50 they are enough to see the slope and the offset.

For the check I need the number of Annex files the registry holds. ZemRegistryFileCount answers that for the context from GetZemContext, and both are declared in the component registry header that this program already gets ZemRegistryAddAnnexFile from. OpenAndClose reads the count after the clock has stopped and before CloseSession. The order matters in both directions: the reading must not be part of the timed opening, and the last close of the registry empties it.

I compare the difference between the two openings with the number of copies, not the count with the folder alone. A session without a folder provider may still register files from somewhere else, for example a download area, and those files would appear in both counts. If the plain opening holds 2 files and the other holds 52, the difference is 50 and the run is good. A comparison of 52 with 50 would reject it for no reason.

GetZemContext is null until a registry is open, so OpenAndClose reports -1 in that case. The difference alone would not catch this at the smallest size. With one copy, 0 files with the folder and -1 without it would give a difference of 1, which equals the number of copies although nothing was loaded. For that reason MeasureStartup also rejects a negative count from the plain opening. If that count is valid and the other one is -1, the difference is negative and fails by itself.

Errors need care, because the benchmark library wants an error set before a timed loop is left early. MeasureStartup therefore calls SkipWithError and then breaks, and it returns false so that the callers do not compute counters from an incomplete record. The order also means the first iteration that goes wrong ends the benchmark, and its two times are never added to the sums. The division by the runs is only reached after a complete loop.

Today a failed MakeCopies returns at once, so the folder made by mkdtemp stays in /tmp with whatever was written to it. With four folders per program run instead of one, I want that closed. I set the error but do not return, because a loop entered with an error set has no iterations, and control then reaches the removal. Only a failed mkdtemp returns early, since there is no folder to remove then. Both failures keep the message they have now.

The measurement itself stays as it is. The two kinds of opening still alternate within an iteration, the folder is still opened first, and there are still 10 iterations for each size. The one addition between the openings is reading a count, which is outside the timed part. The comments at the head of the program and above the constants speak of two benchmarks and one folder size, so they have to change with the code.

No unit test covers a benchmark, so the checks are in the program: every size must load exactly its copies or fail with a message. When I run it, I should see four start-up entries, the three old counters on the 50-copy one, and no snv-bench-annexes folder left in /tmp. It is also worth making one copy unloadable by hand once, to confirm that the error appears in place of a time. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // handler with two arguments (nanoseconds per call) beside Lua 5.4 calling a
 // C function with two arguments in the same run; and the start-up time that
 // an Annexes folder of 50 copies of the sample (each with a class of its
-// own) adds to opening a player's first session.
+// own) adds to opening a player's first session, in all and per copy, beside
+// the same for folders of 1, 10 and 25 copies.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Two benchmarks that add up wall time over their iterations and report averages as counters. The
-// call benchmark fills the class registry with the engine and then the sample, starts the engine,
-// compiles a loop and times it, with a Lua loop beside it when the library is found. The start-up
-// benchmark writes patched copies to a temporary folder, then times opening a session with and
-// without it. The folder's path travels through g_folder, which must be set before a session asks
-// for it.
+// Three benchmarks that add up wall time over their iterations and report averages as counters.
+// The call benchmark fills the class registry with the engine and then the sample, starts the
+// engine, compiles a loop and times it, with a Lua loop beside it when the library is found. The
+// two start-up benchmarks share MeasureStartup, which writes patched copies to a temporary folder,
+// then times opening a session with and without it and checks that the copies were loaded. The
+// folder's path travels through g_folder, which must be set before a session asks for it.
 constexpr int32_t kCalls = 1000000;
 
 // The loop count here and in kLuaLoop must equal kCalls, which divides the measured time. The
@@ -159,7 +160,9 @@
     return true;
 }
 
-double OpenAndClose(bool withFolder) {
+// The seconds one opening takes. `files` receives how many Annex files the registry holds while the
+// session is open, or -1 when there is no registry.
+double OpenAndClose(bool withFolder, int32_t *files) {
     HostRecord host{};
     if (withFolder) host.word[HR_ANNEX_FOLDER_PROVIDER] = reinterpret_cast<SnvWord>(&OneFolder);
     HostPlayer player;
@@ -169,38 +172,87 @@
         InitPlayer(&player, nullptr, host.word);
         OpenSession(&session, &player, 0);
     });
+    // Counted before the closing, which empties the registry.
+    ZemContext *registry = GetZemContext();
+    *files = registry != nullptr ? ZemRegistryFileCount(registry) : -1;
     CloseSession(&session);
     PlayerShutdown(&player);
     return t;
 }
 
-void BM_StartupWithFiftyAnnexes(benchmark::State &state) {
+// The seconds of both kinds of opening, each summed over `runs` openings.
+struct StartupTimes {
+    double with = 0, without = 0;
+    int64_t runs = 0;
+
+    double WithMs() const { return with * 1e3 / static_cast<double>(runs); }
+    double WithoutMs() const { return without * 1e3 / static_cast<double>(runs); }
+    double AddedMs() const { return WithMs() - WithoutMs(); }
+};
+
+// Runs the state's iterations over a folder of `copies` Annexes. False, with the state's error set,
+// when the folder could not be made, loaded in full or removed; the times are then of no use.
+bool MeasureStartup(benchmark::State &state, int copies, StartupTimes *times) {
     // A writable array, because mkdtemp replaces the X characters in place with the name it made.
     char pattern[] = "/tmp/snv-bench-annexes-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || !MakeCopies(pattern, 50)) {
+    if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("the copies could not be made");
-        return;
+        return false;
     }
     g_folder = pattern;
-    double with = 0, without = 0;
-    int64_t runs = 0;
+    bool ok = MakeCopies(g_folder, copies);
+    // No return here: with an error set the loop has no iterations, and the folder is removed.
+    if (!ok) state.SkipWithError("the copies could not be made");
     for (auto _ : state) {
         // Both kinds alternate within an iteration, so slow drift of the machine affects them
         // alike.
-        with += OpenAndClose(true);
-        without += OpenAndClose(false);
-        ++runs;
-    }
-    state.counters["ms_open_with_50"] = with * 1e3 / static_cast<double>(runs);
-    state.counters["ms_open_without"] = without * 1e3 / static_cast<double>(runs);
-    // With 0.5 and 0.2 seconds over 10 runs, the folder adds 30 ms per opening.
-    state.counters["ms_added_by_50"] = (with - without) * 1e3 / static_cast<double>(runs);
+        int32_t filesWith = 0, filesWithout = 0;
+        double with = OpenAndClose(true, &filesWith);
+        double without = OpenAndClose(false, &filesWithout);
+        // A skipped copy would make the folder look cheaper than it is. Files from elsewhere are
+        // in both counts, so only the difference must match.
+        if (filesWithout < 0 || filesWith - filesWithout != copies) {
+            state.SkipWithError("the session did not load every copy");
+            ok = false;
+            break;
+        }
+        times->with += with;
+        times->without += without;
+        ++times->runs;
+    }
     std::string cmd = "rm -rf '" + g_folder + "'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the copies could not be removed");
+    if (std::system(cmd.c_str()) != 0) {
+        state.SkipWithError("the copies could not be removed");
+        ok = false;
+    }
+    return ok;
+}
+
+void BM_StartupWithFiftyAnnexes(benchmark::State &state) {
+    StartupTimes times;
+    if (!MeasureStartup(state, 50, &times)) return;
+    state.counters["ms_open_with_50"] = times.WithMs();
+    state.counters["ms_open_without"] = times.WithoutMs();
+    // With 0.5 and 0.2 seconds over 10 runs, the folder adds 30 ms per opening, 0.6 ms per copy.
+    state.counters["ms_added_by_50"] = times.AddedMs();
+    state.counters["ms_added_per_annex"] = times.AddedMs() / 50;
+}
+
+// The same for smaller folders, the argument being the number of copies. A cost per Annex that
+// falls as the folder grows points to a fixed cost of having a folder at all.
+void BM_StartupByAnnexCount(benchmark::State &state) {
+    int copies = static_cast<int>(state.range(0));
+    StartupTimes times;
+    if (!MeasureStartup(state, copies, &times)) return;
+    state.counters["ms_open_with"] = times.WithMs();
+    state.counters["ms_open_without"] = times.WithoutMs();
+    state.counters["ms_added"] = times.AddedMs();
+    state.counters["ms_added_per_annex"] = times.AddedMs() / copies;
 }
 
 } // namespace
 
 BENCHMARK(BM_AnnexCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupWithFiftyAnnexes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupByAnnexCount)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1)->Arg(10)->Arg(25);
 BENCHMARK_MAIN();
